When a script asks for a key by a name that the key table does not have, it gets "Input Key named: Space is unknown" and nothing more. Names are compared exactly, so the mistake is often just a capital letter or a missing space, as in "Space" or "LeftCtrl", and the message does not say so. If the name differs from a known key name in letter case or spaces alone, the exception should also give the correct name. Such a name must still raise, and the text for any other unknown name must stay as it is.

A key name arrives as a managed string, and `KeyCodeOfName` passes its text to `StringToKeyCode`. The key table compares names exactly: "space" and "left ctrl" are names, "Space" is not. A name that is not in the table gives code 0, and `TestKeyName` then calls `RaiseUnknownKeyName`.

That function formats "Input Key named: %s is unknown" and raises it. The message repeats what the script passed and stops there. A script author who wrote "Space" sees a word that looks like a perfectly good key and gets no hint that the capital letter is the problem. The engine has the table with the correct spelling at that moment, so the information is available and simply goes unused.

The most direct alternative would be to accept the loose spelling and test the key it resembles. I decide against that. The exact comparison is a documented rule of the key table, and relaxing it here alone would make this path disagree with anything else that looks names up, such as the stored axis buttons. It would also turn calls that raise today into calls that return a value, which is a much larger change than a clearer message.

Another option is a real edit distance, which would also catch typing errors such as "spcae". Many key names are only one or a few characters long, so almost any short wrong name would be close to several keys, and the hint would often be misleading. Comparing without regard to letter case and spaces has no such threshold to tune. It covers the spellings people carry over from identifier style, where "LeftCtrl" stands for "left ctrl".

The comparison walks both texts together, skips spaces on each side and folds only the letters A to Z. I write the folding by hand rather than use `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, and the text here is UTF-8. Bytes outside A to Z are compared unchanged, so a name with accented letters cannot match by accident.

The search runs over the codes from 1 up to but not including `kKeyCount` and reads each name through `KeyCodeToString`. That function gives an empty string for a code without a name, so those entries have to be skipped. Otherwise an empty or null name from the script would match the first unnamed code and the message would suggest an empty name. If two known names ever match the same text, the one with the lower code is suggested.

The raise itself sets the main constraint. The runtime unwinds into the script without running native destructors, so no engine string may be alive at that point. Building lowercase copies in `std::string` would be shorter to write, but those copies would have to be destroyed before the raise. Comparing in place avoids them altogether. The search returns a `const char*` into the string that `KeyCodeToString` refers to, so the raising function owns nothing new that needs a destructor. This relies on that string belonging to a lasting table, which is probably the case since the function returns a reference, but it is worth checking.

The order inside `RaiseUnknownKeyName` matters too. The search needs the UTF-8 copy of the name, so it has to run before `mono_free`. The final text is already in the stack buffer when the copy is released, exactly as today. A null name continues to be treated as empty text.

Take "Space" as an example. Under the present lines its code is 0 and the message is "Input Key named: Space is unknown". Under the new lines the code is still 0 and the call still raises, but the folded comparison finds "space", and the message becomes: Input Key named: Space is unknown. Did you mean "space"? For "LeftCtrl", the comparison skips the space in "left ctrl" and suggests that name in the same way.

A name such as "jump", which probably resembles no entry in the table, takes the other branch. It gives "Input Key named: jump is unknown" both before and after, with no full stop or hint added. I keep the old sentence as the beginning of the longer message as well, so code that looks for that part of the text continues to find it. Code that compares the whole message for a name like "Space" would notice the difference, and that difference is the purpose of the change.

The cost falls on the failure path alone. A known name never reaches the search, so a valid call does the same work as now. A script that asks for a wrong name on each frame pays for one pass over a few hundred short names, most of which differ at the first character, on top of an exception that is already far more expensive. A very long name can still fill the message buffer, in which case `snprintf` cuts the text and the hint may be lost, but the buffer does not overflow.

Tests should pin down the hint for a name with wrong letter case and for one with missing spaces, through both the held and the pressed query. They should also check that such a name raises even while the similar key is held, so that nobody later mistakes the hint for acceptance. An unknown name without a similar key, an empty name and a null name should each give the short message. Finally, an exact name such as "left ctrl" should continue to return the state of its key without raising.

@@ -4,6 +4,9 @@
 // accelerometer, device orientation and motion sensors. All static; the input
 // state is written between frames on the main thread, so a script sees one
 // state within a frame.
+//
+// Key names are exact. An unknown one raises, and the message suggests the
+// table's name when the two differ only in letter case or spaces.
 
 #include "PlatformDependent/Linux/MotionManager.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
@@ -55,6 +58,50 @@
     return test(code);
 }
 
+// Only A to Z change, whatever the C locale is; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Whether the names are equal apart from letter case and spaces. Compares in
+// place: the caller is about to raise and may not own a string.
+bool AreSimilarKeyNames(const char* a, const char* b)
+{
+    for (;;)
+    {
+        a = SkipSpaces(a);
+        b = SkipSpaces(b);
+        if (LowerAscii(*a) != LowerAscii(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The key table's name similar to the given one, of the lowest code when there
+// are several; null without one. The text belongs to the table.
+const char* FindSimilarKeyName(const char* name)
+{
+    for (int32_t code = kKeyNone + 1; code < kKeyCount; ++code)
+    {
+        // Codes without a name give an empty one, which is no suggestion.
+        const std::string& known = KeyCodeToString(code);
+        if (!known.empty() && AreSimilarKeyNames(known.c_str(), name))
+            return known.c_str();
+    }
+    return nullptr;
+}
+
 // 0 for a name the key table does not have. The name's string dies here.
 int32_t KeyCodeOfName(MonoString* name)
 {
@@ -64,10 +111,15 @@
 [[noreturn]] void RaiseUnknownKeyName(MonoString* name)
 {
     // No engine string may be alive at the raise: the text goes through a
-    // buffer on the stack.
+    // buffer on the stack, and the suggestion is the key table's own text.
     char* utf8 = name ? mono_string_to_utf8(name) : nullptr;
+    const char* text = utf8 ? utf8 : "";
+    const char* similar = FindSimilarKeyName(text);
     char message[kRaiseMessageBufferSize];
-    std::snprintf(message, sizeof(message), "Input Key named: %s is unknown", utf8 ? utf8 : "");
+    if (similar)
+        std::snprintf(message, sizeof(message), "Input Key named: %s is unknown. Did you mean \"%s\"?", text, similar);
+    else
+        std::snprintf(message, sizeof(message), "Input Key named: %s is unknown", text);
     mono_free(utf8);
     RaiseVeltoException("%s", message);
 }
@@ -75,6 +127,8 @@
 bool TestKeyName(MonoString* name, bool (*test)(int32_t))
 {
     const int32_t code = KeyCodeOfName(name);
+    // Only an exact name is tested: one that is merely similar to a key's name
+    // raises too, and the message gives the right spelling.
     if (code == kKeyNone)
         RaiseUnknownKeyName(name);
     return test(code);
@@ -111,11 +165,14 @@
     return ReturnOrRaise(TestKeyCode(key, &KeyWentDown));
 }
 
+// GetKeyInt by the key's exact name; an unknown name raises, with a suggestion
+// when a known name is similar.
 extern "C" mono_bool Input_CUSTOM_GetKeyString(MonoString* name)
 {
     return TestKeyName(name, &KeyHeld);
 }
 
+// GetKeyDownInt by the key's exact name; unknown names as in GetKeyString.
 extern "C" mono_bool Input_CUSTOM_GetKeyDownString(MonoString* name)
 {
     return TestKeyName(name, &KeyWentDown);
